The scan has documented rules that its tests leave open. Cases are wanted for these rules:
- modules are taken at each folder level, while other files, folders with a module's name and links leading out of the folder are left out
- a path that is no folder answers false
- the context's levels, host version and empty filter decide what registers, and a refused component is named in one alert
- the program-level scan keeps the host version it read last

The fixture should also leave a usable scan context after its create-and-shut-down helper, which today leaves a stale registry pointer behind.

The extension scan promises several things in `components/ExtensionScan.h` that deserve a test. It walks the folder recursively, takes only regular files with the extension ".so", and never follows a link that leads out of the folder. It answers false for a path that is no folder, and it applies the levels, the host version and the filter of a `TScanContext`. I want each of these rules to have a case that fails when the rule breaks.

The fixture gets in the way first. `SetUp` creates the registry, registers the family 'lite' and stores the pointer in `fContext.registry`. `ScanCreateAndShutDown` ends by calling `CreateComponentRegistry` alone, so the new registry has no family 'lite' and the context keeps the pointer to the deleted one. The present comment admits this and forbids a further scan after the helper.

A table of level cases needs a fresh registry per row, because a light registered by one row would still be found in the next. So I need the three steps of `SetUp` as one unit anyway. I move them into `MakeRegistry` and call it from `SetUp`, from the end of `ScanCreateAndShutDown` and from the new table. The restriction in the old comment then disappears, and the comment has to say so. The alternative is to repeat the three steps in the table, which would leave the trap in the helper.

The second obstacle is observing which files the scan takes. Looking for 'lite'/'test' in the registry is too coarse, because all copies of the test module describe the same light. The existing hook test already has a better instrument: `enumComponentResources` is handed each module that has no ".DTA" file, together with its name. That gives an exact list of the modules the walk reached.

That recording code sits inside one test, so I move it into a fixture method, `ScanAndListHandedModules`. The list stays static, because the hook has no capture, and it is still cleared on each call. The check that `context.registry` is not null moves along with it. The hook is taken out again before the method returns, so later scans run without it, as they do now.

The existing test loses nothing by this. It expects one entry, made of `fModulePath`, a blank and "TestModule.so". `HandedEntry` builds the entry from the path and its file name, which for `fModulePath` gives the same text. A module handed over twice would still produce a second entry and fail the comparison.

I sort the list in the method. The order in which the walk visits a root file compared with its subfolders is not among the promises in the header, and the test should not invent one. For the folder in the new test, the byte order of the paths is "Top.so", then "lights/TestModule.so", then "tools/deep/Deep.so", because the capital T comes before the lower-case letters. The expected list is written in that order.

The same test holds the things that must stay out. "Tool.bin" is a real copy of the module under another extension, and "Folder.so" is a folder, so it is not a regular file. Two links lead to a temporary folder outside: one to the module itself and one to the folder that holds it. The outside module has its ".DTA" file. If the scan went through the folder link, the light would register and the hook would not see it, so the test checks both the list and `FindComponent`.

A path that is no folder needs two inputs. The path "missing" below the test folder does not exist, and `fModulePath` exists but is a file. Both should give false. The module has its description file in this case, so a scan that took the file as its starting point would leave a registered light behind, and the last check would find it.

For the levels I go through the context and not through program resources, because the numbers can then be set directly. The comment in the new table states that the module's light has level 2, which the outcomes of the program-level cases probably imply already. With the family minimum at 2 and `hostVersion` 2 the light must register, which pins both bounds as inclusive. With `hostVersion` 1 the level is above the host and the alert is 1004. With a minimum of 3 and host version 5 the alert is 1003. A table that lists only another family, and an empty table, both give 1004.

I am careful with how the alerts are checked. `TAlertRecorder` notes that a repeated alert within the quiet time only beeps, and the table raises 1004 three times for the same component. Whether `AlertComponent` is subject to that quiet time still has to be checked, so I compare `Count()`, which adds shown alerts and beeps. The id and the text "Test light" are compared for each alert that was actually shown. This holds under either behaviour and still rejects a second alert.

The filter case uses `hasFilter` with an empty `filter`. That is the boundary the separate flag exists for: no filter lets everything through, while a filter that lists nothing lets nothing through. `ContainsComponentKey` answers true for 'lite'/'test' before the flag is set and false after it. The scan must then succeed, register nothing and show no alert, because a component left out by the filter is not a refused one. Clearing the flag and scanning again must register the light, which proves that the filter alone kept it out. I do not build a filter with entries, since the empty one is enough to separate the two states.

The program-level scan also keeps the version it read, for `GetHostAPIVersion`. One scan would not show that the value follows the last scan, so I use two, with 'APIV' 7 and then 3. A value that is kept from the first scan, or that only ever grows, fails on the second. The folder "Ext" can stay empty here, because the answer depends on the folder's existence and not on its content.

The remaining changes are small. `std::sort` needs `<algorithm>`, and the table names `std::span` directly, so `<span>` is included as well. The comment at the top of the file describes what the fixture's tests do before they scan, and it has to mention further modules and changed contexts. All of this stays within the tests, and the scan itself is untouched.

@@ -2,7 +2,8 @@
  * Runs the extension scan on real copies of the test module and checks what reaches the component
  * registry, which alerts appear and whether the module stays loaded. The fixture prepares a
  * temporary folder with one module, a registry with the family 'lite' and a scan context; its
- * tests then put description files beside the module or install a hook before they scan. Another
+ * tests then put description files beside the module, add further modules, change the context or
+ * install a hook before they scan. Another
  * group calls the program-level scan, which takes the folder name and the API numbers from the
  * program resources instead of a context. The registry is shared by the process, so each one
  * created here is deleted again.
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -56,9 +59,7 @@
         fFolder = fs::canonical(fFolder);
         fModulePath = fFolder / "lights" / "TestModule.so";
         fs::copy_file(TESSERA_TEST_MODULE, fModulePath);
-        fRegistry = CreateComponentRegistry();
-        fRegistry->RegisterFamily("Lights", 'lite', nullptr, &NewTestInstance, 'spot', nullptr);
-        fContext.registry = fRegistry;
+        MakeRegistry();
         fContext.levels = fLevels;
         fContext.hostVersion = 5;
     }
@@ -92,10 +93,44 @@
         delete instance;
         DeleteComponentRegistry();
         EXPECT_FALSE(IsModuleLoaded(fModulePath.c_str()));
-        // Gives TearDown a registry to delete. fContext still holds the pointer from SetUp, so a
-        // test does no further scan with it after this helper.
+        // Gives TearDown a registry to delete and fContext a valid one for a further scan.
+        MakeRegistry();
+        return information;
+    }
+
+    /// Makes the registry with the family 'lite' and hands it to the context. The one before it
+    /// must have been deleted.
+    void MakeRegistry() {
         fRegistry = CreateComponentRegistry();
-        return information;
+        fRegistry->RegisterFamily("Lights", 'lite', nullptr, &NewTestInstance, 'spot', nullptr);
+        fContext.registry = fRegistry;
+    }
+
+    /// Scans with a hook that records the modules handed to the extension interfaces (those
+    /// without a ".DTA" file): answers their `HandedEntry` texts, sorted.
+    std::vector<std::string> ScanAndListHandedModules() {
+        // Static, so that the hook can reach it without a capture. A static also keeps its content
+        // from one call to the next, hence the clear().
+        static std::vector<std::string> gHanded;
+        gHanded.clear();
+        TExtensionInterfaceHooks hooks;
+        hooks.enumComponentResources = [](TPlugInModule* module, const TScanContext& context, const TString& name) {
+            // Path and name go into one string, so a comparison checks both at once, and the
+            // length of the list shows whether a module was handed over more than once.
+            gHanded.push_back(std::string(module->GetPath().GetText()) + " " + name.GetText());
+            EXPECT_NE(nullptr, context.registry);
+        };
+        SetExtensionInterfaceHooks(hooks);
+        EXPECT_TRUE(ScanExtensionFolders(fFolder.c_str(), fContext));
+        // Takes the hook out again, so that later scans run without it.
+        SetExtensionInterfaceHooks({});
+        std::sort(gHanded.begin(), gHanded.end());
+        return gHanded;
+    }
+
+    /// What `ScanAndListHandedModules` records for the module at `path`.
+    static std::string HandedEntry(const fs::path& path) {
+        return path.string() + " " + path.filename().string();
     }
 
     // Built before SetUp and destroyed after TearDown, so these program resources are in place for
@@ -127,23 +162,7 @@
     EXPECT_TRUE(ScanExtensionFolders(fFolder.c_str(), fContext));
     EXPECT_EQ(nullptr, fRegistry->FindComponent('lite', 'test'));
 
-    // Static, so that the hook can reach it without a capture. A static also keeps its content
-    // when the test is repeated in one process, hence the clear().
-    static std::vector<std::string> gHanded;
-    gHanded.clear();
-    TExtensionInterfaceHooks hooks;
-    hooks.enumComponentResources = [](TPlugInModule* module, const TScanContext& context, const TString& name) {
-        // Path and name go into one string, so the comparison below checks both at once, and the
-        // length of the list shows that the module was handed over only once.
-        gHanded.push_back(std::string(module->GetPath().GetText()) + " " + name.GetText());
-        EXPECT_NE(nullptr, context.registry);
-    };
-    SetExtensionInterfaceHooks(hooks);
-    EXPECT_TRUE(ScanExtensionFolders(fFolder.c_str(), fContext));
-    // Takes the hook out again, so that the scan at the end of this test and those of later tests
-    // run without it.
-    SetExtensionInterfaceHooks({});
-    EXPECT_EQ(std::vector<std::string>{fModulePath.string() + " TestModule.so"}, gHanded);
+    EXPECT_EQ(std::vector<std::string>{HandedEntry(fModulePath)}, ScanAndListHandedModules());
 
     // A module with its ".DTA" file is read by the host itself.
     WriteTestModuleResourceFile(fModulePath);
@@ -201,6 +220,19 @@
     }
 }
 
+TEST(ScanExtensionModules, KeepsTheHostVersionThatTheLastScanRead) {
+    TempFolder programFolder("program");
+    fs::create_directories(programFolder.File("Ext")); // an empty folder is enough for a scan
+    // The second version is the lower one, so neither the first nor the highest may be kept.
+    for (uint32_t version : {7u, 3u}) {
+        component_test::TProgramResources program(ProgramResourcesWith({{'APIV', 1000, Longs({version})}}));
+        CreateComponentRegistry();
+        EXPECT_TRUE(ScanExtensionModules(programFolder.Path().c_str(), nullptr));
+        EXPECT_EQ(int32_t(version), GetHostAPIVersion());
+        DeleteComponentRegistry();
+    }
+}
+
 TEST(ScanExtensionModules, ProgramResourcesMustHoldTheApiLevelsAndVersion) {
     for (OSType missing : {'APIL', 'APIV'}) {
         component_test::TProgramResources program(ProgramResourcesWith({}, {missing}));
@@ -270,4 +302,88 @@
 
 } // namespace
 
+namespace {
+
+TEST_F(ScanModulesTest, TakesTheModulesOfEveryFolderLevelAndNothingElse) {
+    fs::create_directories(fFolder / "tools" / "deep");
+    fs::copy_file(TESSERA_TEST_MODULE, fFolder / "Top.so");
+    fs::copy_file(TESSERA_TEST_MODULE, fFolder / "tools" / "deep" / "Deep.so");
+    // Neither a copy with another extension nor a folder named like a module is a module.
+    fs::copy_file(TESSERA_TEST_MODULE, fFolder / "tools" / "Tool.bin");
+    fs::create_directories(fFolder / "tools" / "Folder.so");
+    // Two links lead out of the folder: one to a module, one to the folder that holds it.
+    TempFolder outside("outside");
+    CopyTestModuleWithResourceFile(outside.File("Linked.so"));
+    fs::create_symlink(outside.File("Linked.so"), fFolder / "Linked.so");
+    fs::create_directory_symlink(outside.Path(), fFolder / "linked");
+
+    const std::vector<std::string> expected = {HandedEntry(fFolder / "Top.so"), HandedEntry(fModulePath),
+                                               HandedEntry(fFolder / "tools" / "deep" / "Deep.so")};
+    EXPECT_EQ(expected, ScanAndListHandedModules());
+    // The module outside has its ".DTA" file: taken through the folder link it would register its
+    // light and not reach the hook.
+    EXPECT_EQ(nullptr, fRegistry->FindComponent('lite', 'test'));
+}
+
+TEST_F(ScanModulesTest, AnswersFalseForAPathThatIsNoFolder) {
+    WriteTestModuleResourceFile(fModulePath);
+    EXPECT_FALSE(ScanExtensionFolders((fFolder / "missing").c_str(), fContext));
+    EXPECT_FALSE(ScanExtensionFolders(fModulePath.c_str(), fContext));
+    EXPECT_EQ(nullptr, fRegistry->FindComponent('lite', 'test'));
+}
+
+TEST_F(ScanModulesTest, LevelsAndHostVersionOfTheContextDecideWhatRegisters) {
+    WriteTestModuleResourceFile(fModulePath);
+    const TApiLevel higherMinimum[] = {{'lite', 3}};
+    const TApiLevel otherFamily[] = {{'othr', 2}};
+    struct Case {
+        std::span<const TApiLevel> levels;
+        int32_t hostVersion;
+        bool registered;
+        int16_t alert; // 0 for none
+    };
+    // The module's light has level 2.
+    const Case cases[] = {
+        {fLevels, 2, true, 0}, // both bounds are inclusive
+        {fLevels, 1, false, 1004},
+        {higherMinimum, 5, false, 1003},
+        {otherFamily, 5, false, 1004},
+        {{}, 5, false, 1004},
+    };
+    for (const Case& c : cases) {
+        // A fresh registry, so that no case finds the light of the one before it.
+        DeleteComponentRegistry();
+        MakeRegistry();
+        fContext.levels = c.levels;
+        fContext.hostVersion = c.hostVersion;
+        TAlertRecorder alerts;
+        EXPECT_TRUE(ScanExtensionFolders(fFolder.c_str(), fContext));
+        EXPECT_EQ(c.registered, fRegistry->FindComponent('lite', 'test') != nullptr);
+        // Count() includes beeps, in case a repeated alert is not shown again.
+        EXPECT_EQ(c.alert ? 1u : 0u, alerts.Count());
+        for (const TShownAlert& shown : alerts.shown) {
+            EXPECT_EQ(c.alert, shown.id);
+            EXPECT_EQ("Test light", shown.text0);
+        }
+    }
+}
+
+TEST_F(ScanModulesTest, AnEmptyFilterLetsNothingRegister) {
+    WriteTestModuleResourceFile(fModulePath);
+    EXPECT_TRUE(ContainsComponentKey(fContext, 'lite', 'test'));
+    fContext.hasFilter = true; // a filter is given, but it lists no component
+    EXPECT_FALSE(ContainsComponentKey(fContext, 'lite', 'test'));
+    TAlertRecorder alerts;
+    EXPECT_TRUE(ScanExtensionFolders(fFolder.c_str(), fContext));
+    EXPECT_EQ(nullptr, fRegistry->FindComponent('lite', 'test'));
+    EXPECT_EQ(0u, alerts.Count()); // left out, not refused
+
+    // The same scan without the filter registers the light.
+    fContext.hasFilter = false;
+    EXPECT_TRUE(ScanExtensionFolders(fFolder.c_str(), fContext));
+    EXPECT_NE(nullptr, fRegistry->FindComponent('lite', 'test'));
+}
+
+} // namespace
+
 }  // namespace ScanModulesTestFile
